The pause panel opens with Escape, with P and with the on-screen pause button, but these tests open it with Escape alone. If P or the button stopped working, or a tap on the button also fired a shot, nothing here would notice. Please cover both: each should freeze the frames until Resume, stop the game clock while paused, and lead to a Retry that rebuilds the stage without counting a death. A tap on the button after the opening look should fire nothing, and the first tap in the stage after Resume should fire again.

The pause panel has several ways in. Its header names Escape, P, the on-screen pause button and a focus loss. The scripts in this file use Escape: the Retry list starts its panel case with "30 key escape", and the volume test begins with "10 key escape". A regression in the P binding or in the hit area of the button would therefore pass unnoticed. The button matters most, because a player without a keyboard probably depends on it.

The gap comes partly from the helper. TapOn accepts a PausePanel::Control and asks PausePanel::ControlRect for its rectangle. The pause button is not one of those controls. PausePanel has a separate static function for it, PauseButtonRect, which takes only the world. There is thus no ready way to write a script line that taps the button, although the panel already exposes its position.

I move the line-building half of TapOn into TapCentre, which takes a frame and an engine::Rect, and add TapOnPauseButton beside it. TapOn keeps its signature, so its callers get the same text as before. As an illustration, a rectangle with x 600, y 340, width 80 and height 40 at frame 30 gives "30 tap 640.000000 360.000000" plus a newline, both with the present expression and through TapCentre. Writing the button's pixels into a script by hand would be shorter, but it would break whenever the layout moved. Asking the panel for the rectangle is what TapOn already does.

The first new test runs the same checks for two openers, "30 key p" and a tap on the button at frame 30. With the panel left open and a quit at frame 200, the dumped frame number should stay near 30 instead of approaching 200. I expect 31 with a tolerance of 3, because a tap consists of a press and a release and probably takes effect a frame or more after its script line, whereas a key acts on its press. The test also checks that DecodeStage was loaded exactly once, so an opener that restarted the stage would fail.

The second half of the loop resumes with a tap at frame 130 and quits at frame 200. About 100 of the roughly 199 frames are spent paused, so the dump should report about 98 frames, and elapsedTime should be about 98/60 seconds. An opener that did nothing would give around 199 frames and more than 3 seconds, which is far outside the tolerances of 4 frames and 0.2 seconds. The tolerances are loose enough for the tap delay and still tight enough to catch a missing pause.

One trap is that runs within a test share the data folder, and elapsedTime is read from the prefs. If the game carries that value over from one run to the next, the second run would report too much time. I have not established whether it does, so the test empties the data folder before the run whose clock it checks. The check then measures one run whichever way the value is stored.

Retry deserves the new openers too, since it is what players probably reach for most often in the panel. The list in RetryRebuildsTheStageWithoutADeath is already a table of scripts, and its loop checks for two DecodeStage loads, a DieCount of 0 and a final scene of DecodeStage. Adding two scripts gives P and the button the same three checks without another loop. The retry tap comes at frame 40, ten frames after the opener, which leaves enough room for the tap on the button to finish.

The button has one risk that the keys do not share: it is tapped with the same pointer that fires. The panel is meant to take the pointer when it is on the button, and that is worth pinning down. A tap during the opening look fires nothing anyway, so testing it there would prove little. The separate test therefore taps the button at frame 200, after the look has ended, and resumes at frame 230. With a quit at frame 300 it expects no bullet sound and about 268 frames, so the run must really have paused.

The absence of a shot could also mean that the pointer never returned to the game. The same test therefore runs again with "300 tapw 5 0" after Resume and expects exactly one bullet. The opening-look test ends with a similar check, in which a later tap must fire once the skipping tap is over. Together the two runs show that the panel takes its own taps and then lets go of the pointer.

I leave a focus loss out, because I would first have to check whether the input script can produce one. I also do not press P a second time: the panel's description promises that P opens it, not that P closes it, so Resume does the closing. The comment at the top of the file lists what the tests cover, so it gains a line for the new cases.

@@ -1,7 +1,8 @@
 // What the game offers around play, with the real game, headless: the pause panel freezes the world, Retry and R
 // rebuild the stage without a death, a volume change is on disk at once (it survives a kill -9); the Clear screen
 // goes on at a tap after a second, "Next" opens the next stage, and a clear stores the stage's records and keeps
-// its best replay; the palette switch redraws at once; looking around pans and returns without a shot.
+// its best replay; the palette switch redraws at once; looking around pans and returns without a shot; P and the
+// on-screen pause button open the panel as Escape does, and a tap on the button fires nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -56,12 +57,20 @@
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadFile(dir / "err.txt");
         return nlohmann::json::parse(ReadFile(dir / "dump.json"), nullptr, false);
     }
-    // A tap on the centre of a panel control, as an input-script line.
+    // A tap on the centre of a screen rectangle, as an input-script line.
+    static std::string TapCentre(long long frame, const engine::Rect& r) {
+        return std::to_string(frame) + " tap " + std::to_string(r.x + r.width / 2) + " " +
+               std::to_string(r.y + r.height / 2) + "\n";
+    }
+    // The same on a panel control.
     static std::string TapOn(long long frame, PausePanel::Control control) {
         engine::World world;  // 1280 × 720, no camera: the whole screen is the view, as in a stage
-        const engine::Rect r = PausePanel::ControlRect(world, control);
-        return std::to_string(frame) + " tap " + std::to_string(r.x + r.width / 2) + " " +
-               std::to_string(r.y + r.height / 2) + "\n";
+        return TapCentre(frame, PausePanel::ControlRect(world, control));
+    }
+    // The same on the on-screen pause button.
+    static std::string TapOnPauseButton(long long frame) {
+        engine::World world;  // as in TapOn
+        return TapCentre(frame, PausePanel::PauseButtonRect(world));
     }
     // Where the object at `path` is in a dump.
     static engine::Vec2 At(const nlohmann::json& dump, const std::string& path) {
@@ -103,6 +112,8 @@
 TEST_F(AroundPlay, RetryRebuildsTheStageWithoutADeath) {
     const std::string retries[] = {
         "30 key escape\n" + TapOn(40, PausePanel::Control::Retry) + "100 quit\n",
+        "30 key p\n" + TapOn(40, PausePanel::Control::Retry) + "100 quit\n",
+        TapOnPauseButton(30) + TapOn(40, PausePanel::Control::Retry) + "100 quit\n",
         "30 key r\n100 quit\n",
     };
     for (const std::string& script : retries) {
@@ -115,6 +126,26 @@
     // Title from the panel leaves the stage.
     nlohmann::json dump = Run("30 key escape\n" + TapOn(40, PausePanel::Control::Title) + "100 quit\n");
     EXPECT_EQ(dump["scene"], "Title");
+}
+
+// P and the on-screen pause button open the panel too. A tap counts a little after its line, hence the margins.
+TEST_F(AroundPlay, PAndThePauseButtonFreezeTheWorldUntilResume) {
+    const std::string openers[] = {"30 key p\n", TapOnPauseButton(30)};
+    for (const std::string& opener : openers) {
+        // Still open at the end: the world stood still from about frame 30, and the stage was not rebuilt.
+        nlohmann::json dump = Run(opener + "200 quit\n");
+        ASSERT_TRUE(dump.is_object()) << opener;
+        EXPECT_NEAR(dump["frame"].get<double>(), 31, 3) << opener;
+        EXPECT_EQ(DecodeStageLoads(dump), 1) << opener << dump["scenesLoaded"].dump();
+
+        // Resumed at about frame 130, from a fresh folder: the clock read is this run's alone.
+        fs::remove_all(dir / "data");
+        fs::create_directories(dir / "data");
+        dump = Run(opener + TapOn(130, PausePanel::Control::Resume) + "200 quit\n");
+        ASSERT_TRUE(dump.is_object()) << opener;
+        EXPECT_NEAR(dump["frame"].get<double>(), 98, 4) << opener;
+        EXPECT_NEAR(dump["prefs"]["elapsedTime"].get<double>(), 98.0 / 60.0, 0.2) << opener;
+    }
 }
 
 TEST_F(AroundPlay, AVolumeChangeIsStoredAtOnce) {
@@ -221,6 +252,20 @@
     const nlohmann::json fired = Run("40 tap 300 300\n70 tapw 5 0\n90 quit\n");
     ASSERT_TRUE(fired.is_object());
     EXPECT_EQ(Bullets(fired), 1) << "fire is back once the skipping tap is over";
+}
+
+// The pause button takes its tap: after the opening look, when a tap in the stage would fire, it pauses without a
+// shot; once resumed, the next tap in the stage fires.
+TEST_F(AroundPlay, ATapOnThePauseButtonFiresNothing) {
+    const std::string paused = TapOnPauseButton(200) + TapOn(230, PausePanel::Control::Resume);
+    const nlohmann::json quiet = Run(paused + "300 quit\n");
+    ASSERT_TRUE(quiet.is_object());
+    EXPECT_NEAR(quiet["frame"].get<double>(), 268, 4) << "the button did not pause the run";
+    EXPECT_EQ(Bullets(quiet), 0) << quiet["sounds"].dump();
+
+    const nlohmann::json fired = Run(paused + "300 tapw 5 0\n320 quit\n");
+    ASSERT_TRUE(fired.is_object());
+    EXPECT_EQ(Bullets(fired), 1) << "fire is back after Resume";
 }
 
 // The best clear is kept while no later clear beats it (fewer shots, then a shorter time), and it replays the
